The failure tests for culled breeding stock are fragile and thinner than they look. An injected failure can stay armed after a test that ends early and disturb the tests after it, in one case through references to destroyed locals. The failed-pack case passes even if its failure never happens. Split failures are tried at one animal position, and so are merge failures. Please make injected failures end with the test that sets them, prove that they happened, and cover the last animal for copying, removing and merging. Existing checks must stay.

The engine has one process-wide step hook, set through the static `TArcDMSow::setStepHook`, and the failure tests use it to throw a `db::DbError` at a chosen step. At present each test installs a lambda and clears it by hand with `setStepHook({})` further down. That only works if control reaches the clearing line, and both tests that install hooks have an `ASSERT_EQ` on the way there. A gtest `ASSERT` returns from the test body, so one failed assertion leaves the hook armed for whichever test runs next in the same process.

The test of the killed split is the worse case, because its lambda captures by reference. Suppose `PrepareCulledList()` gives 5 instead of 6. Today the `ASSERT_EQ` returns, and `herd` and `kept` are destroyed while the hook still refers to them. The next split that reaches "delete" at index 0 then evaluates `herd.archives()` on a dead object. A plain wrong count turns into undefined behaviour in an unrelated test, and that is hard to trace back to its cause.

The loop over "copy" and "delete" has a milder form of the same problem. Its lambda captures `step` by value, so nothing dangles, but after an early return a later split still meets the injected error at index 2. The reader of the test log sees several failures where there is one.

The natural cure is an object that owns the hook for a scope. `StepFailure` installs the hook in its constructor and clears it in its destructor, so leaving the scope in any way disarms it. With the same wrong count of 5, the assertion still fails and returns, but the destructor runs during that return and the next test starts with no hook. I delete its copy operations, because the lambda holds `this` and a copy would also clear the hook too early.

I considered a gtest fixture whose `TearDown` clears the hook. That would stop the leak between tests, but the hook would still be armed for the rest of the test body, and the locals of the test die before `TearDown` runs. It would also mean turning these tests into `TEST_F`. A scoped object fits the way the tests already use blocks to end an engine's life. I declare it before the engine in each block, so the engine goes first and the hook is cleared last.

The second weakness is that nothing shows whether an injected failure really happened. For "copy" and "delete" this shows indirectly, because `SplitCulledSows()` has to return false. For "pack" it does not. The test expects a count of 6, four animals left and one archive, and a split with no failure at all gives the same values. If the engine stopped announcing "pack", today's test would stay green while checking nothing about a failed pack.

So `StepFailure` records that it threw, and `fired()` reports it. With a "pack" step that is never announced, the present checks pass, whereas the new `EXPECT_TRUE(failure.fired())` fails. I use a flag rather than an exact count, because the number of times the engine announces "pack" is its own business. For the same reason the index defaults to `AnyIndex`, which matches the present pack hook that ignores its index argument.

The third gap is the choice of positions. In the loop over "copy" and "delete", split failures come only at index 2, with six candidates in the list. The last animal, index 5, is the more interesting place, because by then every other animal has been copied or removed and the whole of that work has to be undone. I run both steps at 2 and 5. The expectation is the one already written for index 2: the unit equals `before` and the archive folder holds no archive. A normal split follows the four failures, to show that they leave nothing in its way.

For merging, the present check fails at index 3 and expects 4 + 3 animals, which also shows that the index counts from zero. The engine's contract is that it stops at the first animal that cannot be added and that those before it stay. The expectation therefore generalises to 4 + index, and I check it at 1, 3 and 5. At index 5 the unit must hold nine animals, each of them equal to a row of `before`. I leave out index 0, because the wording of the message when no animal at all was merged is something I would have to check first.

Merges add animals to the unit, so several positions cannot share one herd without the ear numbers clashing. Each pass therefore builds its own `Herd`, splits it and merges from its own archive. That makes it sensible to divide the long test into three: failed splits keep the name `FailuresLeaveWholeAnimals`, while the failed pack and the failed merge each get a test. Since the pack test no longer feeds the merge test, it ends with a complete merge and compares the unit with `before`, which shows that the archive kept after a failed pack is usable.

The killed-split test needs something done just before the failure, namely a copy of the archive taken while it is still on disk. `StepFailure` accepts an optional action for that. This also settles a subtle point in the present lambda: an `ASSERT` inside it returns only from the lambda, so with no archive found the throw is skipped and the split simply runs on. In the new form the throw follows whatever the action does, and `ASSERT_TRUE(QFile::exists(kept))` stops the test before it tries to merge a file that was never copied.

Two small helpers go with this. `prepare` sets the unit and the culling date and lists the candidates, which is the same three-line sequence wherever the tests start a split. `onlyArchive` returns the path of the one archive, or an empty string after a failed expectation. Several places now call `first()` on the list of archives, and on an empty list that is an invalid access, so a missing archive could bring the whole test program down instead of failing one test.

The Esc test and the test of a unit that cannot be opened take the helpers only for their setup or for the archive path, so their expectations stay as they are. In the latter, `prepare` must return -1 while the child process holds the table, exactly as the direct call does, since it passes the engine's result straight through. `readOnlyArchive` still returns -1 when there is not exactly one archive, but now an expectation failure names the reason as well.

None of this asks anything new of the engine. The assumptions to confirm by running the tests are that the step positions reach 5 for six animals, and that the merge message is the same at indexes 1 and 5 as at 3. Both follow from the hook being called with the animal's position and from the merge stopping at the first failure. `<functional>` and `<utility>` come in for the stored action and for `std::move`.

@@ -16,17 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace archives;
 using testsupport::ChildProcess;
 using namespace herdtest;
 
 namespace {
 
-int split(Herd &herd, TArcDMSow &engine)
+// Makes the engine fail at a step for as long as this object lives: at the animal at `index`
+// (0-based), or wherever the step comes. `before` runs just before the failure. A test that
+// ends early leaves no hook behind for the tests after it.
+class StepFailure {
+public:
+    static constexpr int AnyIndex = -1;
+
+    explicit StepFailure(const QString &step, int index = AnyIndex,
+                         std::function<void()> before = {})
+    {
+        TArcDMSow::setStepHook(
+            [this, step, index, before = std::move(before)](const QString &at, int position) {
+                if (at != step || (index != AnyIndex && position != index))
+                    return;
+                m_fired = true;
+                if (before)
+                    before();
+                throw db::DbError(db::ErrorCode::General, "injected");
+            });
+    }
+    ~StepFailure() { TArcDMSow::setStepHook({}); }
+    StepFailure(const StepFailure &) = delete;
+    StepFailure &operator=(const StepFailure &) = delete;
+
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+};
+
+// Lists S1's candidates at the cutoff; the count or -1.
+int prepare(TArcDMSow &engine)
 {
     engine.State().ArcUnitName = "S1";
     engine.State().CullingDate = Cutoff;
-    const int count = engine.PrepareCulledList();
+    return engine.PrepareCulledList();
+}
+
+// The path of the farm's one archive; empty (and a failed check) when there is not just one.
+QString onlyArchive(const Herd &herd)
+{
+    const QStringList names = herd.archives();
+    EXPECT_EQ(names.size(), 1);
+    if (names.size() != 1)
+        return QString();
+    return herd.ctx.zqFarmFilePath + "ArcData/" + names.first();
+}
+
+int split(Herd &herd, TArcDMSow &engine)
+{
+    const int count = prepare(engine);
     if (count > 0) {
         EXPECT_TRUE(engine.SplitCulledSows()) << herd.messages.shownTexts().join("\n").toStdString();
     }
@@ -70,8 +119,8 @@
     ASSERT_EQ(left.size(), 4);
     for (const QString &row : left)
         EXPECT_TRUE(row.startsWith("S|B0")) << row.toStdString();
-    ASSERT_EQ(herd.archives().size(), 1);
-    const QString archive = herd.ctx.zqFarmFilePath + "ArcData/" + herd.archives().first();
+    const QString archive = onlyArchive(herd);
+    ASSERT_FALSE(archive.isEmpty());
     QStringList entries;
     ASSERT_TRUE(platform::zip::listEntries(archive, &entries).ok());
     EXPECT_EQ(entries.size(), 3);
@@ -93,53 +142,82 @@
                                  "DUP000000005", "DUP000000006", "DUP000000007"}));
 }
 
-// A failure while removing the animals leaves the unit as it was and no archive behind; a
-// failure while merging one animal leaves none of it.
+// A failure while copying or removing the animals, midway or at the last of the six, leaves
+// the unit as it was and no archive behind; a split after it works.
 TEST(CulledSows, FailuresLeaveWholeAnimals)
 {
     Herd herd;
     herd.add(TenAnimals);
     const QStringList before = herd.animals();
     for (const char *step : {"copy", "delete"}) {
-        SCOPED_TRACE(step);
-        TArcDMSow::setStepHook([step](const QString &at, int index) {
-            if (at == step && index == 2)
-                throw db::DbError(db::ErrorCode::General, "injected");
-        });
+        for (const int index : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << step << " at " << index);
+            {
+                StepFailure failure(step, index);
+                TArcDMSow engine(herd.ctx);
+                ASSERT_EQ(prepare(engine), 6);
+                EXPECT_FALSE(engine.SplitCulledSows());
+                EXPECT_TRUE(failure.fired());
+            }
+            EXPECT_EQ(herd.animals(), before);
+            EXPECT_TRUE(herd.archives().isEmpty());
+        }
+    }
+    {
+        TArcDMSow engine(herd.ctx);
+        EXPECT_EQ(split(herd, engine), 6);
+    }
+    EXPECT_EQ(herd.animals().size(), 4);
+    EXPECT_EQ(herd.archives().size(), 1);
+}
+
+// A pack that fails after the split: the animals are out, the archive stays, and merging it
+// gives them all back.
+TEST(CulledSows, AFailedPackKeepsTheSplit)
+{
+    Herd herd;
+    herd.add(TenAnimals);
+    const QStringList before = herd.animals();
+    {
+        StepFailure failure("pack");
+        TArcDMSow engine(herd.ctx);
+        EXPECT_EQ(split(herd, engine), 6);
+        EXPECT_TRUE(failure.fired());
+    }
+    EXPECT_EQ(herd.animals().size(), 4);
+    const QString archive = onlyArchive(herd);
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_EQ(merge(herd, archive), 6);
+    EXPECT_EQ(herd.animals(), before);
+}
+
+// A failure while merging one animal leaves none of it; those before it stay, whole.
+TEST(CulledSows, AFailedMergeKeepsTheAnimalsBeforeIt)
+{
+    for (const int index : {1, 3, 5}) {
+        SCOPED_TRACE(index);
+        Herd herd;
+        herd.add(TenAnimals);
+        const QStringList before = herd.animals();
         {
             TArcDMSow engine(herd.ctx);
-            engine.State().ArcUnitName = "S1";
-            engine.State().CullingDate = Cutoff;
-            ASSERT_EQ(engine.PrepareCulledList(), 6);
-            EXPECT_FALSE(engine.SplitCulledSows());
+            ASSERT_EQ(split(herd, engine), 6);
         }
-        EXPECT_EQ(herd.animals(), before);
-        EXPECT_TRUE(herd.archives().isEmpty());
-    }
-
-    // A pack that fails after the split: the animals are out and the archive stays.
-    TArcDMSow::setStepHook([](const QString &at, int) {
-        if (at == "pack")
-            throw db::DbError(db::ErrorCode::General, "injected");
-    });
-    {
-        TArcDMSow engine(herd.ctx);
-        EXPECT_EQ(split(herd, engine), 6);
-    }
-    EXPECT_EQ(herd.animals().size(), 4);
-    ASSERT_EQ(herd.archives().size(), 1);
-
-    TArcDMSow::setStepHook([](const QString &at, int index) {
-        if (at == "merge" && index == 3)
-            throw db::DbError(db::ErrorCode::General, "injected");
-    });
-    herd.messages.clear();
-    EXPECT_EQ(merge(herd, herd.ctx.zqFarmFilePath + "ArcData/" + herd.archives().first()), 6);
-    TArcDMSow::setStepHook({});
-    EXPECT_EQ(herd.animals().size(), 4 + 3); // the three before the failing one, whole
-    for (const QString &row : herd.animals())
-        EXPECT_TRUE(before.contains(row)) << row.toStdString();
-    EXPECT_TRUE(herd.messages.shownTexts().last().contains("มีบางรายการที่ไม่สามารถนำกลับมารวมได้"));
+        const QString archive = onlyArchive(herd);
+        ASSERT_FALSE(archive.isEmpty());
+        herd.messages.clear();
+        {
+            StepFailure failure("merge", index);
+            EXPECT_EQ(merge(herd, archive), 6);
+            EXPECT_TRUE(failure.fired());
+        }
+        const QStringList after = herd.animals();
+        EXPECT_EQ(after.size(), 4 + index);
+        for (const QString &row : after)
+            EXPECT_TRUE(before.contains(row)) << row.toStdString();
+        ASSERT_FALSE(herd.messages.shownTexts().isEmpty());
+        EXPECT_TRUE(herd.messages.shownTexts().last().contains("มีบางรายการที่ไม่สามารถนำกลับมารวมได้"));
+    }
 }
 
 // A split stopped after its archive was written and before its change (a killed program)
@@ -151,22 +229,19 @@
     herd.add(TenAnimals);
     const QStringList before = herd.animals();
     QString kept; // the archive as the killed split left it (same name, another folder)
-    TArcDMSow::setStepHook([&](const QString &at, int index) {
-        if (at != "delete" || index != 0)
-            return;
-        ASSERT_EQ(herd.archives().size(), 1);
-        kept = herd.ctx.zqFarmFilePath + herd.archives().first();
-        ASSERT_TRUE(QFile::copy(herd.ctx.zqFarmFilePath + "ArcData/" + herd.archives().first(), kept));
-        throw db::DbError(db::ErrorCode::General, "killed");
-    });
-    {
-        TArcDMSow engine(herd.ctx);
-        engine.State().ArcUnitName = "S1";
-        engine.State().CullingDate = Cutoff;
-        ASSERT_EQ(engine.PrepareCulledList(), 6);
+    {
+        StepFailure killed("delete", 0, [&] {
+            const QString written = onlyArchive(herd);
+            ASSERT_FALSE(written.isEmpty());
+            kept = herd.ctx.zqFarmFilePath + QFileInfo(written).fileName();
+            ASSERT_TRUE(QFile::copy(written, kept));
+        });
+        TArcDMSow engine(herd.ctx);
+        ASSERT_EQ(prepare(engine), 6);
         EXPECT_FALSE(engine.SplitCulledSows());
-    }
-    TArcDMSow::setStepHook({});
+        EXPECT_TRUE(killed.fired());
+    }
+    ASSERT_TRUE(QFile::exists(kept));
     ASSERT_EQ(herd.animals(), before);
 
     herd.messages.clear();
@@ -184,9 +259,7 @@
     ChildProcess holder(maintenancetest::HoldTable, {herd.unit("SH.DB")});
     ASSERT_EQ(holder.readLine(), "held");
     TArcDMSow engine(herd.ctx);
-    engine.State().ArcUnitName = "S1";
-    engine.State().CullingDate = Cutoff;
-    EXPECT_EQ(engine.PrepareCulledList(), -1);
+    EXPECT_EQ(prepare(engine), -1);
     EXPECT_EQ(herd.messages.shown().size(), 1u);
     holder.writeLine("done");
     EXPECT_EQ(holder.waitForExit(), 0);
@@ -227,8 +300,8 @@
 int readOnlyArchive(Herd &herd, TArcDMSow &engine)
 {
     engine.State().ArcUnitName = "S1";
-    if (herd.archives().size() != 1 ||
-        !engine.UnzipArchive(herd.ctx.zqFarmFilePath + "ArcData/" + herd.archives().first()))
+    const QString archive = onlyArchive(herd);
+    if (archive.isEmpty() || !engine.UnzipArchive(archive))
         return -1;
     return engine.ReadArchive();
 }
@@ -299,9 +372,7 @@
             RecordedProgress progress(escAt);
             TArcDMSow engine(herd.ctx);
             engine.SetProgressSink(&progress);
-            engine.State().ArcUnitName = "S1";
-            engine.State().CullingDate = Cutoff;
-            ASSERT_EQ(engine.PrepareCulledList(), 6);
+            ASSERT_EQ(prepare(engine), 6);
             EXPECT_FALSE(engine.SplitCulledSows());
             EXPECT_TRUE(engine.State().Cancelled);
             EXPECT_EQ(engine.State().Done, 0);
@@ -338,6 +409,8 @@
     EXPECT_EQ(herd.animals(), afterSplit);
     EXPECT_TRUE(herd.messages.shownTexts().isEmpty())
         << herd.messages.shownTexts().join("\n").toStdString();
-    EXPECT_EQ(merge(herd, herd.ctx.zqFarmFilePath + "ArcData/" + herd.archives().first()), 6);
+    const QString archive = onlyArchive(herd);
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_EQ(merge(herd, archive), 6);
     EXPECT_EQ(herd.animals(), before);
 }
